In a race where the session has laps to go but an empty time text, the scoreboard shows a dangling slash such as "12/" under "Laps/Time To Go". It should show just the lap count, captioned "Laps To Go", so the panel reads properly in lap-counted races.

For a race, the time-to-go text and its caption choose between three forms: laps alone, laps and time, and time alone. Laps alone is used only when TimeToGoText is exactly "0". Otherwise, a LapsToGo from 1 to 89999 gives the laps, a slash and the time text, without checking that there is a time text. TimeToGoText is a plain QString in TSessionInfo and starts out empty, so a session that has a lap count but no time yet ends in a bare slash.

With RunType "R", LapsToGo 12 and an empty TimeToGoText, the present code gives "12/" under "Laps/Time To Go". The new code gives "12" under "Laps To Go". With LapsToGo 12 and "30:00", both give "12/30:00" under "Laps/Time To Go", because the time text is neither "0" nor empty.

The simplest idea is to treat an empty text exactly like "0", but that goes too far. The "0" branch prints LapsToGo whatever its value, so an empty text with LapsToGo 0 would change from a blank field to "0", and a count above 89999 would appear as a number. I therefore let an empty text select laps alone only when the count is in the range that the combined form already accepts. Outside that range the field stays blank under "Time To Go", and a text of "0" keeps printing the count without a range check. The text and the caption have to agree, so I put both conditions into two small helpers that both places call, instead of writing a longer condition twice.

A test should pin down the empty text with 12 laps, checking both TimeToGo and TimeToGoCaption, and the empty text with 0 laps, where TimeToGo stays empty. It is also worth checking the limits 1 and 89999 with an empty text, and 90000, which must leave the field blank. The "0" and "30:00" cases guard the existing forms. Runs other than races copy TimeToGoText directly and need no change.

@@ -51,14 +51,22 @@
   }
 }
 
+bool HasLapsToGo(const TSessionInfo& s) { return s.LapsToGo >= 1 && s.LapsToGo <= 89999; }
+
+// Whether a race shows its laps to go without a time: the time text is "0", or it is empty and
+// there are laps to show in its place.
+bool ShowsLapsOnly(const TSessionInfo& s) {
+  return s.TimeToGoText == QLatin1String("0") || (s.TimeToGoText.isEmpty() && HasLapsToGo(s));
+}
+
 void SetCaptions(const TSessionInfo& s, bool race, bool oval, ScoreboardSessionTexts& t) {
   t.TimeToGoCaption = QStringLiteral("Time To Go");
   t.GreenCaption = QStringLiteral("Green Time");
   t.YellowCaption = QStringLiteral("Yellow Time");
   if (race) {
-    if (s.TimeToGoText == QLatin1String("0")) {
+    if (ShowsLapsOnly(s)) {
       t.TimeToGoCaption = QStringLiteral("Laps To Go");
-    } else if (s.LapsToGo >= 1 && s.LapsToGo <= 89999) {
+    } else if (HasLapsToGo(s)) {
       t.TimeToGoCaption = QStringLiteral("Laps/Time To Go");
     }
     t.GreenCaption = QStringLiteral("Green Laps/Time");
@@ -83,10 +91,11 @@
   t.SessionTime = Compact(s.ElapsedTime);
   if (race) {
     // A time text of "0" leaves only the laps: 12 to go shows "12". With "30:00" it is "12/30:00",
-    // and with LapsToGo 0 or above 89999 just "30:00".
-    if (s.TimeToGoText == QLatin1String("0")) {
+    // and with LapsToGo 0 or above 89999 just "30:00". An empty time text shows "12" as well, but
+    // stays empty with LapsToGo 0 or above 89999.
+    if (ShowsLapsOnly(s)) {
       t.TimeToGo = QString::number(s.LapsToGo);
-    } else if (s.LapsToGo >= 1 && s.LapsToGo <= 89999) {
+    } else if (HasLapsToGo(s)) {
       t.TimeToGo = QString::number(s.LapsToGo) + u'/' + s.TimeToGoText;
     } else {
       t.TimeToGo = s.TimeToGoText;
